Reading the start-up code for the stored folder paths is harder than it should be. LoadFilePaths reads the file, judges each stored path, swaps in defaults and reports the result, all inside nested blocks, and the step that sets a default and creates its folder is written twice. Encoding and decoding also repeat the same index casts and offset arithmetic. Please simplify this so that each step can be read on its own and the default step exists once. Behaviour must stay as it is: the same file bytes, replacements, messages and created folders.

LoadFilePaths does several jobs in one body today. It opens the file, reads the byte image, decodes it, checks each of the four paths, replaces the bad ones, creates folders and shows a message. Most of that sits inside a bare block, an if and a for loop, so the check on a single path is already three levels deep. The fallback to the defaults only starts after those blocks close, and a reader has to notice the return at the bottom of the if to see that the two routes exclude each other.

There is real duplication underneath the nesting. The replacement branch assigns DefaultFilePath(i) to a folder and calls EnsureDirectory on it. The fallback loop further down does the same two things, spelled with the full paths.path[static_cast<std::size_t>(i)] expression twice. If someone later changes what setting a default involves, they have to find both places, and nothing in the code links them.

The check on a stored path is also more spread out than it needs to be. The loop joins isUsablePath, EnsureDirectory and isWritableFolder with &&, and isWritableFolder begins by asking isFolder again. EnsureDirectory is declared to return true when the folder exists afterwards, so by the time isWritableFolder runs, that question has just been answered. The three calls together express one idea, namely whether the program can keep files there, and I want that idea to have one name.

I fold the chain into prepareFolder, which replaces isWritableFolder. It rejects an unusable path first, then calls EnsureDirectory, and then opens the QTemporaryFile probe exactly as now. The order matters: an empty or relative path must be refused before anything is created, because otherwise folders would appear in unexpected places. I avoid a name starting with "is", since the function can create folders and a pure predicate name would hide that.

Reading moves into readStoredPaths, which returns a std::optional<FilePathSet>. An empty optional covers the missing, unreadable and short cases, which the present code already treats alike by falling through to the defaults. A bool result with an output parameter would work too, but then the caller would need a variable that is only meaningful on success. With the optional, the if in LoadFilePaths both tests and names the value.

The read condition gets shorter as well. Today it tests the stream, then the result of read, then compares gcount with the array size. A read on a stream that failed to open fails by itself, and a read that gets fewer bytes than requested sets failbit. So the result of read alone already says that the whole array was filled, and the other two tests cannot change the outcome. The explicit in.close() goes too, because the stream is destroyed when readStoredPaths returns, which is still before any folder is created.

The shared step becomes useDefaultPath, which takes the set and an index, assigns the default and creates its folder. Both the replacement loop and the fallback loop call it. In the replacement loop the index text is now appended after the folder is created instead of between the two steps. That order has no visible effect, since the text is only used once the loop has finished.

The loop over the stored paths becomes replaceUnusablePaths, which returns the list of replaced indexes as text, empty when there were none. I keep the message itself in LoadFilePaths, so that the helper needs no Platform and both load messages stay in the function that decides between them. The comment explaining why such paths are replaced moves along with the loop, because that is where the decision is now made.

Take a stored set with absolute, writable folders at indexes 0 and 3, an empty string at index 1 and "rel" at index 2. The present loop passes over 0, replaces 1 and 2, passes over 3, and builds "1, 2" for the message. In the new code prepareFolder returns false for indexes 1 and 2 at the isUsablePath test, useDefaultPath fills both, and replaceUnusablePaths returns the same "1, 2". The message text around it is unchanged, so the user sees the same sentence.

A truncated file is the other case worth walking through. FILE_PATHS_FILE_SIZE is 1040, so with a file of 1039 bytes the present read fails and control falls through to the defaults. In readStoredPaths the same read fails, the function returns std::nullopt, and LoadFilePaths carries on to the same default code. A file longer than 1040 bytes still loads from its first 1040 bytes, because neither form looks for the end of the file.

EncodeFilePaths and DecodeFilePaths share a smaller awkwardness. Each loops over an int index only to cast it twice, once for the array element and once for the byte offset. A range-for over paths.path with a field pointer that advances by FILE_PATH_FIELD_SIZE says the same thing without casts. The second path still starts at byte 260. A 300-byte path is still cut to 259 bytes, since both functions keep the FILE_PATH_FIELD_SIZE - 1 limit, and the zero-initialised array still supplies the terminator.

I considered a helper that computes the field offset from an index, but that would keep the casts and add a name for a single multiplication. I also leave the probe that sets canCreate where it is. It occurs once, and it decides between saving the defaults and showing the load message. Relying on the result of SaveFilePaths instead would probably change which message appears when the file cannot be created, and that is a behaviour change I do not want here.

The include list needs two additions. <optional> is required by the new return type. <algorithm> is what std::min formally needs. The file already uses std::min in EncodeFilePaths without including that header directly, so it probably arrives through another header. As I am rewriting that very line, I add the include rather than keep depending on that.

No signature used elsewhere changes: start-up still calls LoadFilePaths with a platform, and the directory panel still uses DefaultFilePath, SetFilePaths and SaveFilePaths. Tests should pin down the mixed case above, including the exact "1, 2" in a single message, and the 1039-byte file ending in the defaults. A round trip with one path longer than 259 bytes, placed at an index other than 0, would guard the advancing pointer, because a wrong step there would corrupt the neighbouring fields. All of these should give the same result before and after the refactoring.

@@ -4,9 +4,11 @@
 #include <QString>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/file_names.h"
 #include "platform/platform.h"
@@ -44,10 +46,11 @@
     return true;
 }
 
-// A folder that exists (or was just created) and takes a new file: a path
-// under /proc or through a regular file does not.
-bool isWritableFolder(const std::string& path) {
-    if (!isFolder(path)) return false;
+// Whether the program can keep files under a stored path, whose folder is
+// created if missing: the folder must take a new file, which a path under
+// /proc or through a regular file does not.
+bool prepareFolder(const std::string& path) {
+    if (!isUsablePath(path) || !EnsureDirectory(path)) return false;
     QTemporaryFile probe(DecodeFileName(path) + QStringLiteral("/.dlv7418-XXXXXX"));
     return probe.open();  // removed again when probe goes
 }
@@ -56,6 +59,35 @@
     if (path.empty()) return;
     std::error_code ignored;  // a drive, an existing folder or a refused level: passed over
     std::filesystem::create_directory(std::filesystem::path(path), ignored);
+}
+
+// The paths held in "paths.stp"; none when it is missing, unreadable or short.
+std::optional<FilePathSet> readStoredPaths(const std::string& fileName) {
+    std::ifstream in(fileName, std::ios::binary);
+    std::array<char, FILE_PATHS_FILE_SIZE> bytes{};
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+    return DecodeFilePaths(bytes);
+}
+
+// Sets the path of an index to its default and creates that folder.
+void useDefaultPath(FilePathSet& paths, int index) {
+    std::string& folder = paths.path[static_cast<std::size_t>(index)];
+    folder = DefaultFilePath(index);
+    EnsureDirectory(folder);
+}
+
+// A path that is empty, relative or holds control characters would create
+// folders in unexpected places, and one whose folder cannot be made or
+// written to (under /proc, a regular file in the way) would fail at every
+// save: its default instead. Returns the indexes replaced, as in "0, 2".
+std::string replaceUnusablePaths(FilePathSet& paths) {
+    std::string replaced;
+    for (int i = 0; i < FILE_PATH_COUNT; ++i) {
+        if (prepareFolder(paths.path[static_cast<std::size_t>(i)])) continue;
+        useDefaultPath(paths, i);
+        replaced += (replaced.empty() ? "" : ", ") + std::to_string(i);
+    }
+    return replaced;
 }
 
 }  // namespace
@@ -79,24 +111,23 @@
 
 std::array<char, FILE_PATHS_FILE_SIZE> EncodeFilePaths(const FilePathSet& paths) {
     std::array<char, FILE_PATHS_FILE_SIZE> bytes{};
-    for (int i = 0; i < FILE_PATH_COUNT; ++i) {
-        const std::string& text = paths.path[static_cast<std::size_t>(i)];
-        const std::size_t n = std::min(text.size(), FILE_PATH_FIELD_SIZE - 1);
-        std::memcpy(bytes.data() + static_cast<std::size_t>(i) * FILE_PATH_FIELD_SIZE, text.data(),
-                    n);
+    char* field = bytes.data();
+    for (const std::string& text : paths.path) {
+        std::memcpy(field, text.data(), std::min(text.size(), FILE_PATH_FIELD_SIZE - 1));
+        field += FILE_PATH_FIELD_SIZE;
     }
     return bytes;
 }
 
 FilePathSet DecodeFilePaths(const std::array<char, FILE_PATHS_FILE_SIZE>& bytes) {
     FilePathSet paths;
-    for (int i = 0; i < FILE_PATH_COUNT; ++i) {
-        const char* field = bytes.data() + static_cast<std::size_t>(i) * FILE_PATH_FIELD_SIZE;
+    const char* field = bytes.data();
+    for (std::string& text : paths.path) {
         // A field without a terminator is read as the program writes it, to
         // the byte before the field's last, so a path loads, saves and loads
         // again the same.
-        paths.path[static_cast<std::size_t>(i)] =
-            std::string(field, strnlen(field, FILE_PATH_FIELD_SIZE - 1));
+        text.assign(field, strnlen(field, FILE_PATH_FIELD_SIZE - 1));
+        field += FILE_PATH_FIELD_SIZE;
     }
     return paths;
 }
@@ -114,33 +145,15 @@
 void LoadFilePaths(Platform& platform) {
     FilePathSet& paths = programPaths();
     const std::string fileName = FilePathsFileName();
-    {
-        std::ifstream in(fileName, std::ios::binary);
-        std::array<char, FILE_PATHS_FILE_SIZE> bytes{};
-        if (in && in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())) &&
-            in.gcount() == static_cast<std::streamsize>(bytes.size())) {
-            paths = DecodeFilePaths(bytes);
-            in.close();
-            // A path that is empty, relative or holds control characters
-            // would create folders in unexpected places, and one whose
-            // folder cannot be made or written to (under /proc, a regular
-            // file in the way) would fail at every save: its default instead.
-            std::string replaced;
-            for (int i = 0; i < FILE_PATH_COUNT; ++i) {
-                std::string& folder = paths.path[static_cast<std::size_t>(i)];
-                if (isUsablePath(folder) && EnsureDirectory(folder) && isWritableFolder(folder))
-                    continue;
-                folder = DefaultFilePath(i);
-                replaced += (replaced.empty() ? "" : ", ") + std::to_string(i);
-                EnsureDirectory(folder);
-            }
-            if (!replaced.empty()) {
-                platform.message(MESSAGE_PATHS_LOAD_TITLE,
-                                 "The stored file path " + replaced +
-                                     " is not usable! Its default file path will be set!");
-            }
-            return;
+    if (const auto stored = readStoredPaths(fileName)) {
+        paths = *stored;
+        const std::string replaced = replaceUnusablePaths(paths);
+        if (!replaced.empty()) {
+            platform.message(MESSAGE_PATHS_LOAD_TITLE,
+                             "The stored file path " + replaced +
+                                 " is not usable! Its default file path will be set!");
         }
+        return;
     }
     // Missing, unreadable or short: the defaults.
     EnsureDirectory(ProgramDataFolder());
@@ -150,8 +163,7 @@
         canCreate = static_cast<bool>(probe);
     }
     for (int i = 0; i < FILE_PATH_COUNT; ++i) {
-        paths.path[static_cast<std::size_t>(i)] = DefaultFilePath(i);
-        EnsureDirectory(paths.path[static_cast<std::size_t>(i)]);
+        useDefaultPath(paths, i);
     }
     if (canCreate) {
         SaveFilePaths(platform);
